When a second start hands its command line to the running instance, a file named by a relative path goes over exactly as typed. The running instance has its own working folder, so it can miss the file or open another of the same name. An existing file given relative to the second start's folder should reach the running instance as that same file. Other arguments should arrive as given.

`SecondStart` passes `JoinCommandLine(m_arguments)` to `put_CommandLine`, so the words typed in the second start's shell reach another process unchanged. A relative path only has meaning together with a working folder, and that folder does not travel with the call. The running instance may have been started from a desktop menu or a different directory. It then most likely resolves the name against its own folder, and either finds nothing or finds a different file with the same name.

The second start is the only process that knows which folder the user meant, so the path has to be completed there, before the hand-over. Sending the folder along as a separate value would mean a new member on `IVYKCommandLine`, which has only the `CommandLine` property, and that is an interface other processes rely on. Changing directory in the running instance would disturb whatever else it resolves. Completing the argument keeps the call as it is and only makes its content unambiguous. I do this at the hand-over and leave `m_arguments` itself untouched, because only this call sends the arguments to a process with a different folder.

The risk is rewriting a word that is not a path. The command line probably also carries switches and their values, so I complete an argument only when it is relative and names an existing regular file. Anything starting with a dash stays as typed, even if a file of that name exists; a user who means such a file can write it with a leading `./`. Directories are left alone too, since a plain word that happens to match a folder name is more likely a value than a request. A value that equals the name of a file in the current folder would still be completed. That ambiguity remains, but it needs an unlucky file name.

Take a second start in `/srv/audio` with the arguments `-compact` and `talk.wav`, where `talk.wav` exists. Today the list that is joined is `-compact`, `talk.wav`. With the change it is `-compact`, `/srv/audio/talk.wav`. If `talk.wav` does not exist there, the word goes over as `talk.wav`, as it does now, and the running instance decides what to say about it. I build the path with `QDir::filePath` rather than a cleaned absolute path, because collapsing `..` textually can point to another file when a component is a symbolic link. `../talk.wav` therefore becomes `/srv/audio/../talk.wav`, which the system resolves just as the second start would.

A test should run the second start from a temporary folder that differs from the running instance's, and check the command line received for an existing relative file, a missing one, an absolute path and a switch with a file of the same name beside it. A file name with a space is worth including as well: the completed path goes through `JoinCommandLine` like any other argument, so its quoting should apply, but the test should confirm that.

@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +50,26 @@
 private:
     CFrame* m_frame;
 };
+
+// The arguments as another instance has to read them: it has a working folder of its own, so an existing file
+// named relative to this start's folder is named by its whole path. Everything else stays as it was given.
+QStringList ArgumentsForRunningInstance(const QStringList& arguments)
+{
+    const QDir here = QDir::current();
+    QStringList handedOver;
+    handedOver.reserve(arguments.size());
+    for (const QString& argument : arguments) {
+        // A switch stays one, also beside a file of that name.
+        const bool isSwitch = argument.startsWith(QLatin1Char('-'));
+        const QFileInfo file(argument);
+        // filePath leaves ".." in place: taken out of the text, it could lead elsewhere past a symbolic link.
+        if (!isSwitch && file.isRelative() && file.isFile())
+            handedOver.append(here.filePath(argument));
+        else
+            handedOver.append(argument);
+    }
+    return handedOver;
+}
 
 } // namespace
 
@@ -236,7 +258,7 @@
         platform::ui::uiServices().bringForeignWindowToFront(std::uint64_t(std::uint32_t(window)));
     }
     frame.reset();
-    hr = commandLine->put_CommandLine(JoinCommandLine(m_arguments));
+    hr = commandLine->put_CommandLine(JoinCommandLine(ArgumentsForRunningInstance(m_arguments)));
     m_running.reset();
     if (FAILED(hr)) {
         // The running instance shows the box; this start only says why in its terminal and ends.
